Stopping a catalogue load does not stop the reading: after Terminate the loader still reads the rest of the record stream, only to throw it away. On a large file or a slow drive the user waits for nothing. Running out of memory while the records are cut or the lookups are built is no better, because the exception leaves Execute and the user gets no reason. A stopped load should end within about one block of reading. A load short of memory should stop reading too, leave the catalogue empty and not loaded, and report "not enough memory" as the file error.

The reading loop in ReadAndParse has one condition, `chipFile_ && got < rest`. Nothing in it asks whether the result is still wanted. When Terminate is called, the parse notices and `parsing` becomes false, but `readBlocks` goes on block by block until the stream is exhausted. EndParse then sees Terminated, sets Stopped and clears the catalogue, so every byte read after the stop is wasted.

Take a stream of 40 MiB, which is 160 blocks of 256 KiB, and let Terminate arrive while the fifth block is being read. Under the present lines the remaining 155 blocks are read as well, and `got` ends at 41943040. Under the new lines the fifth block is finished, the condition is asked again, and the loop ends with `got` at 1310720. On a fast disk the difference is small, but on a network share it is the whole wait.

The second problem is memory. Execute handles a failed ImageBuffer::Allocate through the `allocated` flag, but that is the only shortage it handles. The record tables grow while the stream is parsed, and their allocator throws std::bad_alloc when memory is short. BeginParse, ReadAndParse and EndParse run with no handler around them, so the exception leaves Execute. On a worker thread that probably ends the program, and in any case no reason is recorded.

The two problems meet in the read-ahead branch. If the parse throws there, RunBeside still waits for the reading thread before it passes the exception on. The reading thread does not know that its consumer is gone, so it reads the rest of the stream first. A handler in Execute alone would therefore report the shortage only after the same useless wait, which is why I treat both as one piece of work.

The core of the solution is that `readBlocks` takes a second callable, `wanted`, and asks it before each block. In the branch without a second thread it is simply `!Terminated()`. In the read-ahead branch it also asks whether the parsing side has given up. I ask before a block and not inside one, because a block of 256 KiB is a single fread and is short enough to finish.

The parsing side needs a way to talk back to the reading side, and the present local variables only carry information one way. I gather them into a small file-local class, ReadAhead, which holds the published count, the value last seen and the new flag. The consumer catches any exception, calls GiveUp and rethrows. The count keeps its release and acquire ordering, since the bytes of the image are handed over through it. The flag can be relaxed, because no data depends on it and seeing it one block late does no harm.

I consider reusing Terminate for the memory case, because the loop would then need only one question. That would be wrong: the terminated flag belongs to the host and is never cleared here, so the loader would record a user's stop that never happened. EndParse would turn any later load by the same loader into Stopped as well. A flag that lives only as long as one read keeps the two causes apart.

It is also tempting to stop reading once the parse has ended on its own, for example at an End record or at a truncated one. I leave that alone deliberately. DataLength and ImageSize are set from `got`, so for a load that succeeds they would suddenly describe less than the file holds. The condition therefore asks only about a stop or a failure, and both of those leave an empty catalogue.

Stopping early must not make half a stream look like a whole one. After the loop, `ParseAvailable(got, true)` is called if `parsing` still holds, and `final` there means that the stream ends at `got`. When the loop ended because of a stop, however, Terminated is already true and the loader never resets it, so the walk should cut nothing more. EndParse then takes its Stopped branch and clears the catalogue. When the parse gave up instead, the exception passes over these lines altogether.

In Execute I turn the plain block into a `try` and move EndParse inside it, because building the lookup indexes allocates too. The file now stays open until EndParse is done, and the Closer still closes it on each way out, before the handler runs. The three failures, a stream above INT32_MAX bytes, no image and std::bad_alloc, go through one lambda, `abandon`, and the `allocated` flag is no longer needed. A read error is different: what was read is still parsed and the reason is recorded, exactly as now.

The order inside `abandon` matters. It clears the catalogue first and builds the message afterwards, so that the image and the tables are released before a string asks for memory. For the same reason its parameter is a `const char*`, since a std::string argument would be constructed before the clearing. It also sets ParseEnd to NotRun, because BeginParse has probably set it to EndOfData by then, which would claim a complete parse.

Consider a 40 MiB stream whose table growth fails while the second block is parsed. Under the present lines the reader finishes all 160 blocks, the exception then leaves Execute, and the image and the partly filled tables stay where they are. Under the new lines the reader stops after the block it is in, the handler empties the catalogue, and `fail("Cannot read", "not enough memory")` supplies the reason. That is the same text the failed image allocation already gives, so callers that show the file error need nothing new.

EndParse has a small fault of its own on this path. It sets ChipLoaded to true and then calls BuildLookupIndexes, so an exception there leaves a catalogue that claims to be loaded while its indexes are incomplete. In Execute the clearing would repair that, but ParseRecords can also be called directly, as the load benchmark does, and it has no handler. Building the indexes first makes the flag true only when the lookups can be trusted. The success path gives the same result, because I expect the index building not to consult the flag.

What a caller can notice is limited: after a stop, DataLength holds the bytes actually read, and a shortage of memory arrives as a file error instead of an exception. A test can call Terminate from OnRecord on the first record of a stream longer than 4 MiB, then expect Stopped, empty tables and a DataLength no larger than the stream. A stream of a few blocks below that size gives an exact value, because parse and read alternate on one thread: a stop in the first block must leave DataLength at 262144. For memory, an OnRecord that throws std::bad_alloc should yield ChipLoaded false, NotRun and the reason, on both branches. An undisturbed load should be checked for an unchanged DataLength and unchanged tables.

@@ -18,6 +18,38 @@
 constexpr char InitialVersion[] = "unknown";
 // A thousandth of a stream this long is one 128-byte block; below it every new block is reported.
 constexpr int32_t ProgressThinningFrom = 128000;
+
+// How far the reading of a stream has come, passed from the thread that reads it to the one that parses
+// it, and in return whether the parse still wants the rest.
+class ReadAhead {
+public:
+    // The reading side: got bytes are in; after Finish no more will come.
+    void Publish(size_t got) { Store(got); }
+    void Finish(size_t got) { Store(got | Done); }
+    bool GivenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+    // The parsing side: waits for news beyond what it has seen; false once the reading has ended.
+    bool WaitForMore() {
+        published_.wait(seen_, std::memory_order_acquire);
+        seen_ = published_.load(std::memory_order_acquire);
+        return !(seen_ & Done);
+    }
+    size_t Got() const { return size_t(seen_ & ~Done); }
+    void GiveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+
+private:
+    // Set in the published count once the reading has ended.
+    static constexpr uint64_t Done = uint64_t(1) << 63;
+
+    void Store(uint64_t value) {
+        published_.store(value, std::memory_order_release);
+        published_.notify_one();
+    }
+
+    std::atomic<uint64_t> published_{0};
+    std::atomic<bool> givenUp_{false};
+    uint64_t seen_ = 0; // the parsing side's own
+};
 } // namespace
 
 ListIndexError::ListIndexError(long index)
@@ -190,8 +222,14 @@
     chipFile_ = OpenFile(path, "rb");
     if (!chipFile_) fail("Cannot open", std::strerror(errno)); // reads then give nothing: an empty stream
     const uintmax_t fileSize = uintmax_t(st.Size);
-    bool allocated = true;
-    {
+    // A load that cannot be completed leaves the catalogue empty. Clearing comes first: it gives back the
+    // memory that the message may need.
+    auto abandon = [&](const char* reason) {
+        cat_.ClearCatalogue();
+        ParseEnd = End::NotRun;
+        fail("Cannot read", reason);
+    };
+    try {
         struct Closer {
             std::FILE*& f;
             ~Closer() {
@@ -210,26 +248,18 @@
         const long pos = chipFile_ ? std::ftell(chipFile_) : -1;
         StreamOffset = pos;
         const uintmax_t rest = (pos >= 0 && uintmax_t(pos) < fileSize) ? fileSize - uintmax_t(pos) : 0;
-        if (rest > uintmax_t(INT32_MAX)) {
-            allocated = false; // offsets and DataLength are 32-bit: such a stream cannot be held
-            fail("Cannot read", "the file is larger than 2 GiB");
-        } else {
-            cat_.ChipImage = ImageBuffer::Allocate(size_t(rest));
-            allocated = bool(cat_.ChipImage);
-            if (!allocated) fail("Cannot read", "not enough memory");
-        }
-        if (allocated) {
-            BeginParse(int32_t(rest));
-            int readErrno = -1; // set when a read failed
-            ReadAndParse(size_t(rest), readErrno);
-            if (readErrno >= 0) fail("Cannot read", readErrno ? std::strerror(readErrno) : "read error");
-        }
-    }
-    if (!allocated) {
-        cat_.ClearCatalogue();
-        return;
-    }
-    EndParse();
+        // Offsets and DataLength are 32-bit: a longer stream cannot be held.
+        if (rest > uintmax_t(INT32_MAX)) return abandon("the file is larger than 2 GiB");
+        cat_.ChipImage = ImageBuffer::Allocate(size_t(rest));
+        if (!cat_.ChipImage) return abandon("not enough memory");
+        BeginParse(int32_t(rest));
+        int readErrno = -1; // set when a read failed
+        ReadAndParse(size_t(rest), readErrno);
+        if (readErrno >= 0) fail("Cannot read", readErrno ? std::strerror(readErrno) : "read error");
+        EndParse();
+    } catch (const std::bad_alloc&) { // the tables or the lookup indexes could not grow
+        abandon("not enough memory");
+    }
 }
 
 void LoadChipBin::ReadAndParse(size_t rest, int& readErrno) {
@@ -238,10 +268,11 @@
     // parsed.
     constexpr size_t BlockBytes = size_t(256) << 10;
     uint8_t* const image = cat_.ChipImage.get();
-    // Reads block after block, calling onBlock with the bytes read so far after each but the last.
-    auto readBlocks = [&](auto onBlock) {
+    // Reads block after block, calling onBlock with the bytes read so far after each but the last. Before
+    // each block it asks wanted: a load that was stopped or has failed reads no further.
+    auto readBlocks = [&](auto onBlock, auto wanted) {
         size_t got = 0;
-        while (chipFile_ && got < rest) {
+        while (chipFile_ && got < rest && wanted()) {
             const size_t want = std::min(BlockBytes, rest - got);
             const size_t n = std::fread(image + got, 1, want, chipFile_);
             got += n;
@@ -263,29 +294,28 @@
     // processor's cache.
     constexpr size_t ReadAheadFrom = size_t(4) << 20;
     if (rest >= ReadAheadFrom && HasTwoCores()) {
-        // The bytes read so far, with ReadDone set once the reading has ended.
-        constexpr uint64_t ReadDone = uint64_t(1) << 63;
-        std::atomic<uint64_t> published{0};
-        auto publish = [&](uint64_t value) {
-            published.store(value, std::memory_order_release);
-            published.notify_one();
-        };
-        uint64_t seen = 0;
+        ReadAhead ahead;
         RunBeside(
             [&] {
-                for (;;) {
-                    published.wait(seen, std::memory_order_acquire);
-                    seen = published.load(std::memory_order_acquire);
-                    if (seen & ReadDone) break;
-                    if (parsing) parsing = parseTo(size_t(seen), false);
+                try {
+                    while (ahead.WaitForMore())
+                        if (parsing) parsing = parseTo(ahead.Got(), false);
+                } catch (...) {
+                    ahead.GiveUp(); // RunBeside waits for the reading to end before it throws this on
+                    throw;
                 }
             },
-            [&] { publish(readBlocks(publish) | ReadDone); });
-        got = size_t(seen & ~ReadDone);
+            [&] {
+                ahead.Finish(readBlocks([&](size_t read) { ahead.Publish(read); },
+                                        [&] { return !Terminated() && !ahead.GivenUp(); }));
+            });
+        got = ahead.Got();
     } else {
-        got = readBlocks([&](size_t read) {
-            if (parsing) parsing = parseTo(read, false);
-        });
+        got = readBlocks(
+            [&](size_t read) {
+                if (parsing) parsing = parseTo(read, false);
+            },
+            [&] { return !Terminated(); });
     }
     DataLength = int32_t(got);
     cat_.ImageSize = got;
@@ -447,8 +477,9 @@
         cat_.ClearCatalogue();
         return;
     }
+    // The indexes first: should memory run out there, the catalogue does not pass for a loaded one.
+    cat_.BuildLookupIndexes();
     cat_.ChipLoaded = true;
-    cat_.BuildLookupIndexes();
 }
 
 void LoadChipBin::UpdateProgress() {
